The task record can be asked, through PedTaskSlots_Holds, whether a task is still in one of its slots, and a step that may have killed or replaced its own task relies on that answer before it goes on. No test here asks that question, so a wrong answer would pass unnoticed. We want the answer pinned for roots, for sub-tasks down a nested chain, for a lower slot that is not active, for a refused task, and from inside a running step that removes its own task, clears another slot or fills a higher one.

PedTaskSlots_Holds takes the record and a task and says whether that task is in one of the slots, either as a root or further down a root's chain. It exists for a step that may have killed or replaced its own task and has to decide whether to go on. The tests around StepActionLeaf build exactly that situation, yet they judge it only from the outside, by the log and by the state of slot 4.

The gap is easiest to see in the loop over the cases. The lambda named make builds a leaf "k" whose action calls c.action(&slots) and nothing else. Whether the leaf could find out, at that moment, that it had been removed is not checked. If PedTaskSlots_Holds answered true for a task that is only waiting to be deleted, these cases would still pass.

The moment of asking matters. The comment above StepActionLeaf says that a removed root leaves its slot at once but is deleted only once the step has returned. Between those two points the leaf is live memory that no slot owns. That interval is where the question is useful, and it is also where the pointer can still be passed without any doubt. After RunTasks returns, the leaf is gone and only a stale address would remain.

So the question has to come from inside the action, and the action has to know its own leaf. At present it is a std::function<void()>, which receives nothing. I let it take a const CTask*, and ProcessPed passes this. The alternative is to capture a pointer variable that is assigned after construction, but then each test needs its own variable just to reach the running leaf. Passing the leaf is shorter, and it cannot go wrong when a composite's maker creates the leaf later.

StepActionLeaf also fixes its frame count at 1, so it always finishes in the step that runs its action. That suits a step that removes itself. For a step that stays in its slot I want a leaf that does not finish, because otherwise the ordinary end of the task would mix with the result I am after. An optional frames argument with the default 1 keeps the present construction as it is, and the new tests of such a step pass 0.

In the loop, the action now expects true before c.action(&slots) and false after it. The check before matters as much as the one after, because a function that always returned false would satisfy the second one alone. The expected logs of the cases stay the same, since PedTaskSlots_Holds is a query on a const record and the new checks write nothing to gTaskLog.

Take the leaf "k" as a root in slot 4, with PedTaskSlots_Destroy as the action. Under the present lines the action clears the slot, the leaf logs "run k", and the test learns nothing about what the leaf could have asked. Under the new lines the same action first gets true for "k", then clears slot 4, then gets false for the same live object, and the leaf still logs "run k" afterwards.

A sub-task is harder than a root, because finding it means walking the chain. A version that compared only the five roots would be right for a plain leaf and wrong for a swim under its composite. I therefore add a test with an outer composite, an inner composite and a leaf, and ask about all three, before and after the leaf's step destroys the slot's contents. Three levels also rule out a version that looks only one sub-task deep.

For that chain the values are these. Before PedTaskSlots_Destroy, outer, inner and the leaf all answer true, and afterwards all three answer false, although none has been deleted yet. The full log is "cleanup outer", "cleanup inner", "cleanup k", "run k", "delete outer", "delete inner", "delete k". The position of "run k" in that log proves that the second round of questions is asked about live tasks.

The opposite mistake is to answer false too readily, so I want steps that change the record but keep their own task. In one test the step runs from slot 1 and PedTaskSlots_Destroy clears slot 4. The running leaf must still be held, while "low" must not be. The log is "cleanup low", "run k", "delete low", which also shows that the delayed deletion covers a root other than the one whose step is running.

In the other test the step runs from slot 4 and puts "high" into slot 1. The leaf is then no longer the task with the highest priority, but it is still in its slot, so the answer stays true. The first frame logs "run k" and the next one logs "run high". A version of PedTaskSlots_Holds that looked only at the active task would fail here.

Three existing tests can sharpen the same question with little extra. In the composite test, after the swim has ended and the climb has taken over, both the root and its current m_subTask must be held. I do not ask about the swim there, because the log already shows "delete swim" and its address is no longer valid. In the test with "low" and "high" in slots 4 and 1, both are held even though only "high" runs. Giving the two tasks names costs two lines and changes nothing about how the slots are filled.

The refused task "stray" is the plain negative case. It is offered to slots 5 and -1, and the test then checks that every slot is empty. It is still alive until delete stray, so asking about it is safe, and the answer must be false. I leave out a null task on purpose: what the function returns for null is not settled by its description, and a test should not invent a rule for it.

All of this stays within calls that the record already offers, and it loosens none of the present checks. The comment on StepActionLeaf needs two more sentences, because the action now receives the leaf and may leave it in its slot. What remains to be confirmed is that the program gives these answers today. The description of PedTaskSlots_Holds and the rule of delayed deletion both call for them, so I expect the new checks to hold without any change outside the tests.

@@ -163,6 +163,9 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"run swim", "delete swim"}));
     ASSERT_NE(PedTaskSlots_GetSimpleTaskKind3(&slots), nullptr);
     EXPECT_EQ(PedTaskSlots_GetSimpleTaskKind3(&slots)->m_parent, root);
+    // The record holds the root and the sub-task that took over.
+    EXPECT_TRUE(PedTaskSlots_Holds(&slots, root));
+    EXPECT_TRUE(PedTaskSlots_Holds(&slots, root->m_subTask));
 
     PedTaskSlots_RunTasks(&slots);
     PedTaskSlots_RunTasks(&slots);  // the climb ends and the root has nothing next
@@ -207,6 +210,7 @@
     auto* stray = new ScriptedLeaf("stray", 0);
     PedTaskSlots_SetTask(&slots, stray, 5);
     PedTaskSlots_SetTask(&slots, stray, -1);
+    EXPECT_FALSE(PedTaskSlots_Holds(&slots, stray));
     for (CTask* task : slots.m_tasks)
         EXPECT_EQ(task, nullptr);
     delete stray;
@@ -214,11 +218,15 @@
 
 TEST_F(PedTaskSlotsTest, TheHighestPriorityTaskRunsAndAloneAnswersTheQueries)
 {
-    PedTaskSlots_SetTask(&slots, NewScriptedLeaf("low", 0, TASK_SIMPLE_SWIM), 4);
-    PedTaskSlots_SetTask(&slots, new ScriptedLeaf("high", 0, 99), 1);
+    CTask* low = NewScriptedLeaf("low", 0, TASK_SIMPLE_SWIM);
+    CTask* high = new ScriptedLeaf("high", 0, 99);
+    PedTaskSlots_SetTask(&slots, low, 4);
+    PedTaskSlots_SetTask(&slots, high, 1);
     PedTaskSlots_RunTasks(&slots);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"run high"}));
-    // The swim in slot 4 is not the active task.
+    // The swim in slot 4 is held like the task above it, but it is not the active task.
+    EXPECT_TRUE(PedTaskSlots_Holds(&slots, high));
+    EXPECT_TRUE(PedTaskSlots_Holds(&slots, low));
     EXPECT_EQ(PedTaskSlots_GetSimpleTaskKind2(&slots), nullptr);
 
     // Clearing the lowest slot leaves the others; clearing all takes every slot.
@@ -233,16 +241,22 @@
 // set anew) before it ends: the removed root is cleaned up at once and leaves its slot, but
 // is deleted only once the step has returned (the leaf logs its run after the action, from
 // its own members), and a finished leaf that was taken out is not advanced.
+// The action is given the leaf, to ask whether the record still holds it. An action that
+// only touches other slots leaves it held.
 class StepActionLeaf : public ScriptedLeaf
 {
 public:
-    StepActionLeaf(std::string name, std::function<void()> action) : ScriptedLeaf(std::move(name), 1), action(std::move(action)) {}
+    using Action = std::function<void(const CTask*)>;
+    StepActionLeaf(std::string name, Action action, int32_t frames = 1)
+        : ScriptedLeaf(std::move(name), frames), action(std::move(action))
+    {
+    }
     bool ProcessPed(CPed* ped) override
     {
-        action();
+        action(this);
         return ScriptedLeaf::ProcessPed(ped);
     }
-    std::function<void()> action;
+    Action action;
 };
 
 TEST_F(PedTaskSlotsTest, AStepThatRemovesItsOwnTaskEndsInLiveMemoryAndTheTaskGoesAfterIt)
@@ -272,7 +286,13 @@
         SCOPED_TRACE(c.what);
         PedTaskSlots_ClearAll(&slots);
         Drain();
-        auto make = [this, &c]() -> CTask* { return new StepActionLeaf("k", [this, &c] { c.action(&slots); }); };
+        auto make = [this, &c]() -> CTask* {
+            return new StepActionLeaf("k", [this, &c](const CTask* self) {
+                EXPECT_TRUE(PedTaskSlots_Holds(&slots, self));
+                c.action(&slots);
+                EXPECT_FALSE(PedTaskSlots_Holds(&slots, self));
+            });
+        };
         if (c.inComposite)
             PedTaskSlots_SetTask(&slots, new ScriptedComposite("water", {make}, {Leaf("climb", 1)}), 4);
         else
@@ -284,6 +304,70 @@
         PedTaskSlots_RunTasks(&slots);
         EXPECT_EQ(Drain(), c.slotEmpty ? std::vector<std::string>{} : std::vector<std::string>{"run next"});
     }
+}
+
+TEST_F(PedTaskSlotsTest, EveryTaskOfANestedChainIsHeldUntilItsRootIsTakenOut)
+{
+    ScriptedComposite* outer = nullptr;
+    ScriptedComposite* inner = nullptr;
+    auto expectHeld = [&](const CTask* leaf, bool held) {
+        EXPECT_EQ(PedTaskSlots_Holds(&slots, outer), held);
+        EXPECT_EQ(PedTaskSlots_Holds(&slots, inner), held);
+        EXPECT_EQ(PedTaskSlots_Holds(&slots, leaf), held);
+    };
+    auto makeLeaf = [&]() -> CTask* {
+        return new StepActionLeaf("k", [&](const CTask* self) {
+            expectHeld(self, true);
+            PedTaskSlots_Destroy(&slots);
+            // Out of the slot, though the three tasks live until the step returns.
+            expectHeld(self, false);
+        });
+    };
+    auto makeInner = [&]() -> CTask* {
+        inner = new ScriptedComposite("inner", {makeLeaf}, {Leaf("later", 1)});
+        return inner;
+    };
+    outer = new ScriptedComposite("outer", {makeInner}, {Leaf("after", 1)});
+    PedTaskSlots_SetTask(&slots, outer, 4);
+    ASSERT_EQ(slots.m_tasks[4], outer);
+
+    PedTaskSlots_RunTasks(&slots);
+    EXPECT_EQ(slots.m_tasks[4], nullptr);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"cleanup outer", "cleanup inner", "cleanup k", "run k",
+                                                 "delete outer", "delete inner", "delete k"}));
+}
+
+TEST_F(PedTaskSlotsTest, AStepThatClearsAnotherSlotStaysHeldAndTheClearedTaskGoesAfterIt)
+{
+    CTask* low = new ScriptedLeaf("low", 0);
+    auto clearLow = [this, low](const CTask* self) {
+        EXPECT_TRUE(PedTaskSlots_Holds(&slots, low));
+        PedTaskSlots_Destroy(&slots);
+        EXPECT_FALSE(PedTaskSlots_Holds(&slots, low));
+        EXPECT_TRUE(PedTaskSlots_Holds(&slots, self));
+    };
+    PedTaskSlots_SetTask(&slots, low, 4);
+    PedTaskSlots_SetTask(&slots, new StepActionLeaf("k", clearLow, 0), 1);
+
+    PedTaskSlots_RunTasks(&slots);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"cleanup low", "run k", "delete low"}));
+    EXPECT_EQ(slots.m_tasks[4], nullptr);
+    EXPECT_NE(slots.m_tasks[1], nullptr);
+}
+
+TEST_F(PedTaskSlotsTest, AStepThatFillsAHigherSlotStaysHeldAndTheNewTaskRunsNextFrame)
+{
+    auto fillHigher = [this](const CTask* self) {
+        PedTaskSlots_SetTask(&slots, new ScriptedLeaf("high", 0), 1);
+        EXPECT_TRUE(PedTaskSlots_Holds(&slots, self));
+    };
+    PedTaskSlots_SetTask(&slots, new StepActionLeaf("k", fillHigher, 0), 4);
+
+    PedTaskSlots_RunTasks(&slots);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"run k"}));
+    EXPECT_NE(slots.m_tasks[4], nullptr);
+    PedTaskSlots_RunTasks(&slots);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"run high"}));
 }
 
 TEST_F(PedTaskSlotsTest, InWaterEventsPutASwimIntoTheLowestSlotAndTheLastOneWins)
